The test of which properties a control stores only ever changes one of TabStop, Visible and ParentFont at a time. It says nothing about a control with all three changed, or about values that are changed and then return to what the class starts with. Its check of the written text also accepts a changed property that is missing from that text. Please cover those situations, make a missing line fail the text check directly, and confirm that the control read back stores the same bytes again. A form that silently loses or gains a stored property is hard to notice otherwise.

The case table makes a fresh `TTestHiddenStop` per row, applies one change, and compares the text form with what the row expects. The class starts with TabStop true, Visible false and ParentFont false, so the writer should store one of these only when it differs from that start value. The table has four rows: an untouched control and one row per property. That proves each property on its own and nothing about how they behave together.

The table cannot describe more than that, because `Written` is a single `const char*` holding one line, or null for none. For a control with all three properties changed, a row could name only `TabStop = False`, and the loop would then insist that Visible and ParentFont are absent, which is wrong. So the expectation has to become a list of lines before a combined row can exist.

The loop also has a weakness. For an expected property it compares two searches: the position of the name followed by an equals sign, and the position of the full expected line. If the writer leaves the property out, both searches return `npos`, the two are equal, and the check passes. Take the "no tab stop" row with a text that has no TabStop line at all: the present comparison is `npos` against `npos` and succeeds. The later check of `read->GetTabStop()` does fail, because the copy starts as a tab stop, but the failure then looks like a reading problem although the writer caused it.

I therefore collect what the text really contains. For each of the three names I find the property, cut out the text up to the end of its line, and put it in a vector; a name that is not found adds nothing. One comparison with `c.Written` then decides the row. In the same example the vector is empty, the row expects `TabStop = False`, and the text check fails on the spot. A wrong value still fails, since `TabStop = True` is a different string, and so does a default that is written needlessly, since it is an extra element.

I considered keeping the position comparison and only adding an assertion that the expected line is found. That would close the hole, but each name would still need its expected line looked up in a list, and a failure would print two numbers. Comparing lines prints the lines themselves, and I keep `stop` as the failure message so that the whole object text is still there.

The order needs care. The writer stores properties in declaration order, and I do not want this test to depend on how TabStop, Visible and ParentFont are ordered among the published properties. Because the loop goes through the names in a fixed order, the vector always has TabStop first, then Visible, then ParentFont, whatever their order in the text. The rows list their lines in that order, and the comment on the table says so. The line ending needs care too: cutting at either a carriage return or a line feed keeps the comparison independent of which ending the text conversion uses.

Three rows join the table. In the first, all three properties change, all three lines are expected, and the copy must read back as false, true and true. In the second, each property is changed and set back, so the control ends at true, false and false and no line may appear. That row separates comparing with the class's value from merely remembering that a setter was called, which the single-change rows cannot do.

The third row reaches the ParentFont default by another route. It turns ParentFont on and then sets the height of the control's own font. `TControl` documents that a change of the font clears ParentFont, so the flag is back at the class's false and no ParentFont line is expected. The font's own lines may well be in the text, but they cannot be mistaken for it, because the search looks for the complete name `ParentFont` followed by the equals sign.

After the getters on the copy I also write the copy and compare it with the bytes it was read from. The getters cover just the three properties, while the byte comparison also covers whatever else the form stored, including the font height in the third new row. It should hold because a control read from those bytes has the same values and the same class defaults, so the writer has the same decisions to make.

The existing four rows keep their changes and their expected values; only the form of the expected lines differs, with an empty list in place of null. `std::vector` and `std::string` are already in use here, so no new include is needed. Two comments need to follow: the one in the `TTestHiddenStop` constructor, which says the values are left out until they are changed, should also cover values that are set back, and the one above the test should mention changes made together. Nothing outside the test is affected, since it relies on setters and streaming calls that the program already has.

@@ -64,8 +64,9 @@
     KELVO_CLASS(TTestHiddenStop, TWinControl)
     explicit TTestHiddenStop(TComponent* owner) : TWinControl(owner)
     {
-        // Values set here are this class's defaults, so the writer leaves them out until they are
-        // changed, as the case table in TabStopVisibleAndParentFont... checks.
+        // Values set here are this class's defaults, so the writer leaves them out while the
+        // control has them, also after they were changed and set back, as the case table in
+        // TabStopVisibleAndParentFont... checks.
         SetDefaultTabStop(true);
         SetDefaultVisible(false);
         SetDefaultParentFont(false);
@@ -303,22 +304,48 @@
 }
 
 // The class's own start values are the defaults: each other value is written,
-// and comes back.
+// alone or with the others, and comes back; a value that returns to the
+// default is left out again.
 TEST_F(ControlStreamingTest, TabStopVisibleAndParentFontAreWrittenWhenTheyDifferFromTheClasss)
 {
-    // One case: a change made to a fresh control, the only line the writer should add (null for
-    // none), and the three values the read-back copy must have.
+    // One case: a change made to a fresh control, the lines the writer should add for the three
+    // properties (in the order TabStop, Visible, ParentFont, whatever their order in the text),
+    // and the three values the read-back copy must have.
     struct TCase {
         const char* Name;
         void (*Change)(TTestHiddenStop&);
-        const char* Written;
+        std::vector<std::string> Written;
         bool TabStop, Visible, ParentFont;
     };
     const TCase cases[] = {
-        { "as made", [](TTestHiddenStop&) {}, nullptr, true, false, false },
-        { "no tab stop", [](TTestHiddenStop& c) { c.SetTabStop(false); }, "TabStop = False", false, false, false },
-        { "shown", [](TTestHiddenStop& c) { c.SetVisible(true); }, "Visible = True", true, true, false },
-        { "the parent's font", [](TTestHiddenStop& c) { c.SetParentFont(true); }, "ParentFont = True", true, false, true },
+        { "as made", [](TTestHiddenStop&) {}, {}, true, false, false },
+        { "no tab stop", [](TTestHiddenStop& c) { c.SetTabStop(false); }, { "TabStop = False" }, false, false, false },
+        { "shown", [](TTestHiddenStop& c) { c.SetVisible(true); }, { "Visible = True" }, true, true, false },
+        { "the parent's font", [](TTestHiddenStop& c) { c.SetParentFont(true); }, { "ParentFont = True" }, true, false, true },
+        { "all three changed",
+            [](TTestHiddenStop& c) {
+                c.SetTabStop(false);
+                c.SetVisible(true);
+                c.SetParentFont(true);
+            },
+            { "TabStop = False", "Visible = True", "ParentFont = True" }, false, true, true },
+        { "all three changed and set back",
+            [](TTestHiddenStop& c) {
+                c.SetTabStop(false);
+                c.SetTabStop(true);
+                c.SetVisible(true);
+                c.SetVisible(false);
+                c.SetParentFont(true);
+                c.SetParentFont(false);
+            },
+            {}, true, false, false },
+        // Changing the font clears ParentFont, which is this class's default again.
+        { "the parent's font, then its own",
+            [](TTestHiddenStop& c) {
+                c.SetParentFont(true);
+                c.GetFont().SetHeight(-20);
+            },
+            {}, true, false, false },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -338,14 +365,15 @@
         // Only the Stop object's part is searched, so the form's own lines cannot match the
         // property names.
         const std::string stop = written.substr(written.find("object Stop"));
+        // The lines that are really there, so that a changed value left out fails just as a
+        // default written needlessly does.
+        std::vector<std::string> lines;
         for (const char* name : { "TabStop", "Visible", "ParentFont" }) {
-            // A property must appear only when the case's Written line names it, and then at the
-            // position of that line; otherwise find must return npos. For "no tab stop", TabStop
-            // must be found where "TabStop = False" starts, while Visible and ParentFont give
-            // npos.
-            const bool expected = c.Written && std::string_view(c.Written).starts_with(name);
-            EXPECT_EQ(stop.find(std::string(name) + " ="), expected ? stop.find(c.Written) : std::string::npos) << stop;
+            const std::size_t start = stop.find(std::string(name) + " =");
+            if (start != std::string::npos)
+                lines.push_back(stop.substr(start, stop.find_first_of("\r\n", start) - start));
         }
+        EXPECT_EQ(lines, c.Written) << stop;
 
         TF_Test copy(nullptr);
         ReadInto(copy, bytes);
@@ -354,6 +382,8 @@
         EXPECT_EQ(read->GetTabStop(), c.TabStop);
         EXPECT_EQ(read->GetVisible(), c.Visible);
         EXPECT_EQ(read->GetParentFont(), c.ParentFont);
+        // The copy differs from the class in the same values, so it stores the same bytes.
+        EXPECT_EQ(Written(copy), bytes);
     }
 }
 
